group_thousands only gives sensible text for a bare run of digits. It counts every character as a digit, so a negative amount such as "-123" becomes "-,123", and "1234.50" becomes "1,234,.50". A screen that wants to show a signed or fractional number cannot rely on it. It should accept a number with leading blanks, a sign or a fraction, put commas in its whole part alone, and keep the other characters as they are. Text that has no digits, or is already grouped like "1,234", should come back unchanged. Bare digits must give the same result as today.

group_thousands decides where a comma goes from the length of the whole string. It returns early when digits.size() is below 4. Otherwise it walks every character and inserts a comma wherever the number of characters still to come is a multiple of three. That rule is right as long as every character is a digit, and nothing in the function checks that this holds.

A leading sign shows the fault most clearly. For "-123" the size is 4, so the early return does not apply. At i = 1 three characters remain, and the result is "-,123". In the same way "-123456" comes out as "-,123,456". The fault is easy to miss, because "-1234" happens to give the correct "-1,234": there the comma falls between two digits. Whether a negative number looks right therefore depends on how many digits it has.

A fraction breaks the rule differently, because its characters shift the count from the right. "1234.50" has seven characters, so commas go in at i = 1 and i = 4, and the result is "1,234,.50". A short number with a long fraction also suffers: "0.1234" becomes "0.1,234", although its whole part needs no comma. Leading blanks cause the same trouble as a sign, since "   123" turns into "   ,123".

The cause in all these cases is that the function never separates the digits to be grouped from the characters around them. I want to make that separation first and then apply the existing comma rule to the whole part alone. The text splits into three pieces: what stands before the whole part, the whole part itself, and what follows it. The first and last pieces are copied through untouched. The loop keeps its condition, with n now meaning the length of the whole part, and the early return for fewer than four characters becomes a test on that same length.

I considered special-casing a minus sign at index 0, which is the smallest possible change. It would leave fractions, plus signs and blanks wrong, and each would then need a condition of its own in the loop. Converting the text to a number and formatting it again is also unattractive, because it could lose trailing zeros such as those in "1234.50" and would impose a numeric range that the string version does not have. Splitting the text keeps every input character and only ever inserts commas.

The start of the whole part is the first digit, with one exception: a decimal point that comes before any digit ends the search. Without that exception, the digits of ".12345" would be taken for a whole part and grouped as ".12,345", which is also what the present code returns. With it, the whole part is empty and the text comes back as it was. I do not restrict what may come before the first digit to blanks and signs, because a text like "$1234" gives "$1,234" today and should keep doing so.

Two other inputs change as a consequence, and both changes are improvements. Text that is already grouped, such as "1,234", currently becomes "1,,234". Its first run of digits is only "1", so it will come back unchanged. Text without any digit, such as "abcd", currently becomes "a,bcd", and it will also come back unchanged because there is nothing to group. The empty string still returns empty, since its whole part has length zero.

For bare digits the result must stay identical. With "1234567" the piece before the whole part and the piece after it are both empty, and n is 7 as before. The commas fall at i = 1 and i = 4, which gives "1,234,567". The signature stays the same too, so callers need no change. The pieces can be std::string_view values into the argument, because they are used only while the function runs and the argument outlives them. This needs the string_view header.

format_count passes the output of "%lu" to group_thousands and copies the result into a buffer that the caller supplies. Its comment explains the 14-byte requirement by the largest value, 4,294,967,295. That reasoning still holds, but it now also depends on the value having no sign or fraction, since group_thousands will keep those when they are present. I want the comment to say so, so that nobody reuses the bound for a signed or fractional amount.

The tests already pin "1234", "100000", "1234567" and the largest format_count value, and those expectations should stay as they are. New ones should cover "-123" unchanged, "-123456" as "-123,456", "1234.50" as "1,234.50" and "0.1234" unchanged. I would also pin ".12345", "   123", "1,234" and a text without digits, each coming back as it went in. The header describes the function as placing commas in front of every third digit from the right, so the comment at the definition should state that this counts within the whole part.

@@ -2,7 +2,8 @@
  * Turns numbers, times and names into short display text. The functions returning char* write into
  * a buffer the caller supplies and hand the same pointer back, while the others return their own
  * string. format_count builds on group_thousands, name_with_number on proper_case, and
- * time_since_text on two_digits.
+ * time_since_text on two_digits. group_thousands takes a signed, blank-padded or fractional number
+ * as well as bare digits, and puts commas in its whole part only.
  */
 #include "door/formatting.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "door/format_text.h"
 #include "platform/platform.h"
@@ -17,6 +19,23 @@
 namespace vane {
 
 namespace {
+
+// The text of a number in three pieces; put end to end they are the text again.
+struct NumberParts {
+    std::string_view before;  // what precedes the whole part: blanks, a sign
+    std::string_view whole;   // the digits to group, possibly none
+    std::string_view after;   // what follows them: a point and the fraction
+};
+
+// Splits `text` around its first run of digits. A point that comes before any digit leaves `whole`
+// empty, so that the fraction of ".12345" is not taken for a whole part.
+NumberParts split_number(std::string_view text) {
+    std::size_t begin = text.find_first_of("0123456789.");
+    if (begin == std::string_view::npos) begin = text.size();
+    std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string_view::npos) end = text.size();
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
 
 // A number below 100 in two places, the first `pad` when it is below 10.
 char* two_digits(char* p, unsigned n, char pad) {
@@ -38,16 +57,22 @@
     return text;
 }
 
-std::string group_thousands(const std::string& digits) {
-    if (digits.size() < 4) return digits;
-    std::string out;
-    std::size_t n = digits.size();
+// Every third digit is counted from the right of the whole part, and all other characters are
+// kept: "-123456" gives "-123,456" and "1234.50" gives "1,234.50". A text whose whole part has
+// fewer than four digits comes back unchanged, which includes one without digits and one that is
+// already grouped, such as "1,234".
+std::string group_thousands(const std::string& text) {
+    const NumberParts parts = split_number(text);
+    const std::size_t n = parts.whole.size();
+    if (n < 4) return text;
+    std::string out(parts.before);
     for (std::size_t i = 0; i < n; ++i) {
         // n - i digits are still to come. For "1234567" it is 6 at i = 1 and 3 at i = 4, giving
-        // "1,234,567"; i > 0 prevents a leading comma.
+        // "1,234,567"; i > 0 prevents a comma before the first digit.
         if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
+        out += parts.whole[i];
     }
+    out += parts.after;
     return out;
 }
 
@@ -55,8 +80,9 @@
     char digits[16];
     (void)format_text(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
     std::string grouped = group_thousands(digits);
-    // The largest value, 4,294,967,295, takes 13 characters and its NUL, which is where the
-    // 14-byte requirement comes from.
+    // An unsigned whole number has no sign or fraction for group_thousands to keep, so the
+    // largest value, 4,294,967,295, takes 13 characters and its NUL, which is where the 14-byte
+    // requirement comes from. A signed or fractional number could need more.
     std::memcpy(out, grouped.c_str(), grouped.size() + 1);
     return out;
 }
